The Unicode tests never call `decode`, `append`, `white_space`, `head` or `cut_bytes` directly, although the header promises exact behaviour for each of them. A mistake in the number of bytes taken, the encoded form, the edge of a white-space range or the place where text is cut would surface only indirectly, if at all. Please cover these five functions with cases of their own, including broken UTF-8 and values at the edges of ranges. The existing lossy and validity samples should also confirm that decoding and re-encoding agree with `lossy` and `valid`. Behaviour stays as it is.

The header of `common::unicode` declares a small set of primitives: `decode` returns a `Decoded` with `code`, `length` and `valid`, and `append` writes one code point. `white_space` tests one code point, while `head` and `cut_bytes` shorten a text. The tests call none of them directly. They check functions such as `lossy`, `valid`, `debug_quoted`, `trim` and `words`, which probably rest on the primitives, but I infer that from the header and not from the implementation.

That matters because an indirect check blurs the contract. The loop over the lossy cases compares one output string with another. It says nothing about how many bytes `decode` takes for a given input, or what `valid` holds in its result. If a caller of `decode` relied on either field, the present checks would not tell us that the field had changed.

The clearest example is a replacement character that is really present in the text, the bytes EF BF BD. According to the header, `code` is U+FFFD when the sequence is not valid, but here the sequence is well formed and has the same code. Only the `valid` flag and the length of 3 separate it from a broken byte such as FF, which should give U+FFFD, length 1 and false. I want both in one table, so that nobody later treats the code alone as the sign of an error.

The next property to pin down is where an invalid part ends. For the bytes F0 9F 98 followed by an opening parenthesis, `decode` has to report length 3 and leave the parenthesis alone. For C3 followed by a parenthesis it has to report length 1. For the surrogate ED A0 80 the length is also 1, because ED followed by A0 cannot begin a valid sequence. This follows from the header's rule of the longest prefix that could have begun a valid sequence, at least one byte.

Besides the table, I want the existing samples to do more work. A small local helper, `rebuilt`, walks a text with `decode`, passes each `code` to `append` and moves on by `length`. For every lossy case the result must equal the same `c.out` that `lossy` is held to. Take C3 alone: the loop today checks only that `lossy` gives one replacement character, and with the helper the decode walk must give one as well. For the emoji both routes must return the four bytes unchanged.

The validity loops profit from the same helper. Each good string must come back from `rebuilt` exactly as it went in, and each bad one must come back different. With the bytes E2 82, the present line only asserts that `valid` is false. The new check also requires that rebuilding does not return E2 82, and by the header it gives the single sequence EF BF BD. None of the bad samples contains a replacement character of its own, so the inequality is a sound expectation for them.

I considered comparing `rebuilt` with `lossy` alone and leaving the decode table out. That would be shorter, but if both functions share the same decoding code, they could be wrong together and still agree. The literal expectations in the table and in `c.out` are what anchor the comparison. The other direction, a table without the helper, would cover only the inputs I happen to list, while the helper applies the contract to samples that are already there.

The helper advances by `d.length`, so it depends on the promise of at least one byte. If that promise broke, the loop would not end. I accept this, because the header states the minimum explicitly and a hanging test is still a visible failure. Clamping the step inside the helper would only hide the defect that it is meant to reveal.

For `append` the interesting values are those at which the encoded length changes. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, U+FFFF takes three and U+10000 takes four, and U+10FFFF is the last code point. I compare with literal bytes, because a round trip through `decode` could conceal a matching mistake on both sides. Each case starts with a Cyrillic letter already in `out`, which shows that the function appends and does not overwrite. I leave surrogate values out, since the header does not say what `append` does with them.

`head` and `cut_bytes` differ in their unit, so I put them next to each other. With the five-letter word that the padding test already uses, `head` with 3 gives three letters, with 0 gives nothing and with 9 gives the whole word. `cut_bytes` counts bytes, and each of those letters takes two. A limit of 4 therefore gives two letters, a limit of 5 still gives two because the third would be split, a limit of 1 gives an empty view, and a limit of 10 gives everything.

Invalid parts need a case in both functions, because the header treats them differently. `head` counts an invalid part as one code point and turns it into U+FFFD, so F0 9F 98 followed by a parenthesis and b, cut to 2, gives the replacement character and the parenthesis. `cut_bytes` returns a view and keeps the bytes. For an a, then F0 9F 98, then a parenthesis, a limit of 3 must give only the a, because the three broken bytes count as one character. A limit of 4 must include all three of them.

For `white_space`, the header lists the ranges, and mistakes are most likely at their edges. I take the first and last member of each range plus the single code points as positives, and the direct neighbours on both sides as negatives. U+200A and U+200B show why this is useful: the first is the last space of its range, the second is the zero-width space and must be refused. The positives are also written out with `append` and passed to `blank`, which ties the test on a code point to the test on a text.

All of this stays inside the test code and asserts what the header documents, so no caller of the library is affected. The existing expectations remain in force, including every sample of the lossy and validity loops. I compare code points as `unsigned`, the cast that the alphanumeric test already uses for its message, so that a failure prints a plain number and does not depend on how the test library prints `char32_t`.

@@ -5,6 +5,17 @@
 
 namespace common::unicode {
 namespace common_unicode_test {
+
+// `text` taken apart by `decode` and put together again by `append`.
+static std::string rebuilt(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const Decoded d = decode(text);
+    append(out, d.code);
+    text.remove_prefix(d.length);
+  }
+  return out;
+}
 
 TEST(Unicode, AlphanumericFollowsTheUnicodeProperties) {
   struct Case {
@@ -20,6 +31,32 @@
       {U'😀', false}, {0x10FFFF, false}, {0, false},
   };
   for (const auto& c : cases) EXPECT_EQ(alphanumeric(c.c), c.alnum) << std::hex << static_cast<unsigned>(c.c);
+}
+
+TEST(Unicode, DecodeTakesOneCodePointOrOneInvalidPart) {
+  struct Case {
+    std::string in;
+    char32_t code;
+    std::size_t length;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"ab", U'a', 1, true},
+      {"яb", U'я', 2, true},
+      {"日", U'日', 3, true},
+      {"😀a", U'😀', 4, true},
+      {"\xEF\xBF\xBD", 0xFFFD, 3, true},  // a replacement character in the text itself is valid
+      {"\xFF", 0xFFFD, 1, false},
+      {"\xC3(", 0xFFFD, 1, false},  // the byte after a broken sequence is not taken
+      {"\xF0\x9F\x98(", 0xFFFD, 3, false},
+      {"\xED\xA0\x80", 0xFFFD, 1, false},  // a surrogate: the lead alone
+  };
+  for (const auto& c : cases) {
+    const Decoded d = decode(c.in);
+    EXPECT_EQ(static_cast<unsigned>(d.code), static_cast<unsigned>(c.code)) << c.in;
+    EXPECT_EQ(d.length, c.length) << c.in;
+    EXPECT_EQ(d.valid, c.valid) << c.in;
+  }
 }
 
 TEST(Unicode, LossyReplacesEachMaximalInvalidPartOnce) {
@@ -42,16 +79,42 @@
       {"\xC3", r},
       {"😀", "😀"},
   };
-  for (const auto& c : cases) EXPECT_EQ(lossy(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(lossy(c.in), c.out) << c.in;
+    EXPECT_EQ(rebuilt(c.in), c.out) << c.in;
+  }
 }
 
 TEST(Unicode, ValidityAndDebugQuoting) {
-  for (std::string_view good : {"", "plain", "путь", "\xF0\x9F\x98\x80"}) EXPECT_TRUE(valid(good)) << good;
-  for (std::string_view bad : {"\xFF", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"})
+  for (std::string_view good : {"", "plain", "путь", "\xF0\x9F\x98\x80"}) {
+    EXPECT_TRUE(valid(good)) << good;
+    EXPECT_EQ(rebuilt(good), good) << good;
+  }
+  for (std::string_view bad : {"\xFF", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"}) {
     EXPECT_FALSE(valid(bad)) << bad;
+    EXPECT_NE(rebuilt(bad), bad) << bad;
+  }
   EXPECT_EQ(debug_quoted(std::string("\t\r\0\x01\x7f\x1b", 6)), R"("\t\r\0\u{1}\u{7f}\u{1b}")");
   EXPECT_EQ(debug_quoted("say \"hi\"\\\n"), R"("say \"hi\"\\\n")");
   EXPECT_EQ(debug_quoted("bad\xff"), "\"bad\xEF\xBF\xBD\"");
+}
+
+TEST(Unicode, AppendEncodesTheEdgesOfEachLength) {
+  struct Case {
+    char32_t c;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "я";  // what is there already stays
+    append(out, c.c);
+    EXPECT_EQ(out, "я" + c.bytes) << std::hex << static_cast<unsigned>(c.c);
+  }
 }
 
 TEST(Unicode, PrintableEscapesControlCharactersAndKeepsTheRest) {
@@ -81,6 +144,19 @@
   EXPECT_EQ(length("a\xFF"), 2u);
 }
 
+TEST(Unicode, HeadAndCutBytesStopBetweenCharacters) {
+  EXPECT_EQ(head("отчёт", 3), "отч");
+  EXPECT_EQ(head("отчёт", 0), "");
+  EXPECT_EQ(head("отчёт", 9), "отчёт");
+  EXPECT_EQ(head("\xF0\x9F\x98(b", 2), "\xEF\xBF\xBD(");  // an invalid part counts as one
+  EXPECT_EQ(cut_bytes("отчёт", 4), "от");
+  EXPECT_EQ(cut_bytes("отчёт", 5), "от");  // half a letter is left out
+  EXPECT_EQ(cut_bytes("отчёт", 1), "");
+  EXPECT_EQ(cut_bytes("отчёт", 10), "отчёт");
+  EXPECT_EQ(cut_bytes("a\xF0\x9F\x98(", 3), "a");  // nor is an invalid part split
+  EXPECT_EQ(cut_bytes("a\xF0\x9F\x98(", 4), "a\xF0\x9F\x98");
+}
+
 TEST(Unicode, TrimDropsUnicodeWhiteSpaceAtBothEnds) {
   struct Case {
     std::string in, out;
@@ -97,6 +173,20 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.out) << c.in;
+}
+
+TEST(Unicode, WhiteSpaceHoldsToTheEdgesOfItsRanges) {
+  const char32_t spaces[] = {0x09,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000,
+                             0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  const char32_t others[] = {0x08,   0x0E,   0x1F,   0x21,   0x84,   0x86,   0x9F,   0xA1,   0x167F, 0x1681,
+                             0x1FFF, 0x200B, 0x2027, 0x202A, 0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001};
+  for (const char32_t c : spaces) {
+    std::string s;
+    append(s, c);
+    EXPECT_TRUE(white_space(c)) << std::hex << static_cast<unsigned>(c);
+    EXPECT_TRUE(blank(s)) << std::hex << static_cast<unsigned>(c);
+  }
+  for (const char32_t c : others) EXPECT_FALSE(white_space(c)) << std::hex << static_cast<unsigned>(c);
 }
 
 TEST(Unicode, WordsAreRunsBetweenWhiteSpace) {
